The picture tests display the ramp only through GS_2DMIMAGE, so nothing here looks at what GS_2DIMAGE puts on the screen. That routine promises to show no element as masked and to hand the record back as it came. Please check in the graphics window that the ramp's masked element appears in its own grey there, and that the record still carries its mask afterwards.

The ramp reaches the screen through one call, GS_2DMIMAGE(column_ramp(), status), which draws masked elements in the mask colour. The graphics system has a second entry, GS_2DIMAGE, which gives the same display with no element shown as masked and promises that the record comes back as it came. It takes the record by non-const reference, so it probably switches the mask off for the drawing and on again afterwards. Either half of that could break without a picture test noticing: the element could stay red, or the caller could get a record whose mask is no longer in use.

I give the unmasked display its own small function beside the existing drawing function, with the same grey table and the same scale from 1 to 8. It returns the record as GS_2DIMAGE leaves it, so the test can inspect both the picture and the record. A flag on the existing drawing function would be the other way, but the two routines take their record differently, and a bare true or false at the call says little. I also leave expect_ramp_picture alone: it serves the masked picture, and its check of the masked element probably insists on red, so it cannot serve here without a switch of its own.

A check that the element is grey is not enough. A white page is grey too, so a display that draws nothing at that place could pass. I therefore compare the element with its neighbours. The element above it, at MASKED_Y + 1, holds the same value, so both must have the same colour sum. The element to the left must be darker and the one to the right brighter, because the ramp rises from column to column and the grey table runs from dark to light. The comparisons are relative, so no exact grey level is written into the test.

Take the masked element, column 6 and row 3, with value 6. On the scale from 1 to 8 it lies five sevenths of the way up, so its grey should fall between those of values 5 and 7. Under GS_2DMIMAGE the same element comes out red, and this is the only display of the ramp that is looked at today. If GS_2DIMAGE wrongly kept the mask, the new test would read red at that place and the grey check would fail. On a blank white page all the sums would be equal, so the strict comparisons with columns 5 and 7 would fail.

For the record I check that mask_defined is still true and that the mask entry of that element is still 1. I make the check in the window only. The printed page probably goes through the same choice of mask before the output device matters, so a second rendering in Ghostscript would add run time and little else. The status is asserted after GS_UPDATE, before any pixel is read, so a failed display shows up as a status and not as a puzzling colour.

@@ -78,6 +78,16 @@
   grey_table(status);
   GS_SET_IMAGESCALE(1, 1.0f, 8.0f, status);
   GS_2DMIMAGE(column_ramp(), status);
+}
+
+// The same display with no element shown as masked; gives the record as the
+// display leaves it.
+IMAGE_RECORD draw_ramp_without_mask(int32_t& status) {
+  IMAGE_RECORD image = column_ramp();
+  grey_table(status);
+  GS_SET_IMAGESCALE(1, 1.0f, 8.0f, status);
+  GS_2DIMAGE(image, status);
+  return image;
 }
 
 // Page positions to look at, from the drawn page rectangles.
@@ -401,6 +411,32 @@
   expect_ramp_picture(spots, [&](float x, float y) { return window.at(x, y); });
 }
 
+// Displayed without its mask, the masked element shows the grey of its
+// column, between those of its neighbours in the row; the record keeps its
+// mask.
+TEST_F(ImageInTheWindow, MaskedElementShowsItsGreyWithoutTheMask) {
+  GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
+  ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
+  const IMAGE_RECORD image = draw_ramp_without_mask(status);
+  const Spots spots = drawn_spots(status);
+  GS_UPDATE(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(image.mask_defined);
+  EXPECT_EQ(image.mask[image.index(MASKED_X, MASKED_Y)], 1);
+
+  WindowColours window;
+  ASSERT_TRUE(window.read());
+  const auto element_colour = [&](int32_t x, int32_t y) {
+    const auto [px, py] = spots.cell(x, y);
+    return window.at(px, py);
+  };
+  const Rgb shown = element_colour(MASKED_X, MASKED_Y);
+  EXPECT_TRUE(shown.grey()) << shown.r << " " << shown.g << " " << shown.b;
+  EXPECT_EQ(shown.sum(), element_colour(MASKED_X, MASKED_Y + 1).sum());
+  EXPECT_GT(shown.sum(), element_colour(MASKED_X - 1, MASKED_Y).sum());
+  EXPECT_LT(shown.sum(), element_colour(MASKED_X + 1, MASKED_Y).sum());
+}
+
 // The same bands in the window: the numbers of each bar are those of its
 // printed page, at the same places along the bar.
 TEST_F(ImageInTheWindow, EachBandReadsItsValueOnTheBar) {
